Every test in AudioMgrTest begins by fetching the audio manager into a local, with the same remark that the start-up has already initialised it. The restart helper then hands back another reference to that same manager, so GettersReadWhatIsStoredPlaybackFollowsMemory uses two names for one object and reads as if there were two managers. Please make the fixture the one place that says where the manager comes from and what state it is in, and have the tests use a single name for it before and after a restart. All checks and expected values must stay as they are.

The fixture already has a short accessor for the engine, audio(), but nothing similar for the object the tests are about. Each of the six tests therefore opens with a local reference, auto& mgr = theAudioMgr(), and the trailing comment "initialised by the start-up". The comment matters, because a reader who misses it may wonder why no test calls init() first. It describes the fixture, though, and six copies of it have to be kept true together.

The second awkward spot is restart(). It assigns a default-constructed AudioMgr to theAudioMgr(), calls init() on it and returns theAudioMgr() again. The assignment replaces the contents of the existing object and creates no second one, so a reference taken before the restart still refers to the renewed manager afterwards.

In GettersReadWhatIsStoredPlaybackFollowsMemory this produces two names. The test holds mgr from its first line and then binds after to the result of restart(). Both refer to the same AudioMgr, yet the code looks as if mgr were the old instance and after a new one. Someone extending the test could try to compare the two and would only be comparing an object with itself. The volume test, on the other hand, calls restart() and ignores the result, so the return value serves a single caller.

I want a static accessor mgr() beside audio(), returning theAudioMgr(). Its comment carries both facts: the start-up has initialised the manager, and restart() renews it in place. The tests then drop the local and call mgr() directly, in the same way as they already call audio(). With that in place restart() has no reason to return anything, so it becomes void, and the name after disappears.

A reference member in the fixture would keep the test bodies closer to their present form, since mgr.playBGM() could stay as it is. It fails on timing, however. The hall singletons exist only once the hall has started, which happens in the base fixture's SetUp(), and the global accessors fail loudly before that. A member initialiser runs during construction, which is too early. A pointer assigned in an overridden SetUp() would work, but it adds state and a set-up step to the fixture for something a one-line function does.

Using theAudioMgr() directly in every test would also remove the local, but then the remark about the start-up would have no natural home. It would also leave the engine with a short fixture name and the manager without one. A static function matches the neighbouring audio(), and the static restart() can use it as well.

The accessor is evaluated at each call, where the local was bound once. That makes no difference here, because restart() assigns into the object and the hall that owns it stays the same for the whole test. No test in this fixture starts a second hall, so every call to mgr() within a test reaches the same manager.

The restart case is worth following with values. Today the test switches the music off through mgr, calls restart(), and reads after.getBGMSwitch(), which is false because the setting was stored. It then calls after.playBGM(), and isBackgroundMusicPlaying() is false. With the accessor the same sequence is restart(), mgr().getBGMSwitch() giving false, mgr().playBGM(), and isBackgroundMusicPlaying() still false. The object, the calls and their order are identical, and only the second name is gone.

The volume test behaves the same way. setBGMVolume(30) gives an engine volume of 0.3f, and setEffectVolume(150) is cut to 100 and gives 1.0f. A further init() puts the music back to 0.5f, the volume read first, and after restart() it is 0.3f. None of these values depends on how the test reaches the manager, so the expectations stay exactly as written.

Some call order needs care. In the first test, the two checks on callLog().back() describe the playBGM() just before them, so no engine call may slip in between. Calling mgr() makes no engine call and only returns a reference, and I keep the statements in their present order. Inside restart() the order also stays: the store and the engine are reset first, then the manager is replaced, then init() runs.

I leave the sound paths as string literals, although "sound/lottery.mp3" occurs several times. AudioMgr::Sound has constants for these files, but a check such as the one on "sound/click.mp3" after playClick() is useful because it spells out the path independently of the manager. Replacing that literal with the manager's own constant would make the check agree with any value the constant takes. That is a separate question from how the tests reach the manager.

No new test is needed, since the behaviour of AudioMgr does not change and the existing cases already cover both sides of a restart. What has to be confirmed is that the file compiles with no leftover use of the old local and that the six tests still pass. A forgotten mgr.something would be a compile error, because mgr now names a function, so an incomplete conversion cannot go unnoticed. The static accessor could in principle hide a helper of the same name in a base fixture, but these tests call no such helper, so that would probably do no harm.

@@ -20,6 +20,9 @@
 class AudioMgrTest : public testing::HallUiFixture {
 protected:
     static engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+    // The hall's one manager, already initialised by the start-up when a test begins. restart()
+    // renews it in place, so this is the same object before and after.
+    static AudioMgr& mgr() { return theAudioMgr(); }
     // Counts logged engine calls of one kind. An empty path matches every path, so
     // calls("playEffect") totals all effects.
     static size_t calls(std::string_view op, std::string_view path = {})
@@ -29,88 +32,83 @@
         }));
     }
     // The app starts again: what was stored is read from disk by a fresh manager.
-    static AudioMgr& restart()
+    static void restart()
     {
         // The store and the engine are reset before the manager is replaced, because init() reads
         // the one and drives the other. The engine's log is then free of calls from before the
         // restart.
         engine::UserDefault::instance().reset();
         audio().reset();
-        theAudioMgr() = AudioMgr();
-        theAudioMgr().init();
-        return theAudioMgr();
+        mgr() = AudioMgr();
+        mgr().init();
     }
 };
 
 TEST_F(AudioMgrTest, FirstRunPlaysTheMusicAtHalfVolume)
 {
-    auto& mgr = theAudioMgr(); // initialised by the start-up
-    EXPECT_TRUE(mgr.getBGMSwitch());
-    EXPECT_TRUE(mgr.getEffectSwitch());
+    EXPECT_TRUE(mgr().getBGMSwitch());
+    EXPECT_TRUE(mgr().getEffectSwitch());
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.9f);
     EXPECT_EQ(calls("preloadMusic", "sound/bgm.mp3"), 1u);
     EXPECT_EQ(calls("preloadEffect"), 3u);
 
-    EXPECT_FALSE(mgr.isBGMStarted());
-    mgr.playBGM();
+    EXPECT_FALSE(mgr().isBGMStarted());
+    mgr().playBGM();
     EXPECT_EQ(audio().currentMusic(), "sound/bgm.mp3");
     // back() is the newest log entry, so these two checks must come straight after the playBGM()
     // they describe.
     EXPECT_TRUE(audio().callLog().back().loop);
     EXPECT_TRUE(audio().callLog().back().found) << "the placeholder sound ships";
-    mgr.playBGM();
+    mgr().playBGM();
     EXPECT_EQ(calls("playMusic"), 1u) << "music already playing is not restarted";
-    EXPECT_TRUE(mgr.isBGMStarted());
-    mgr.stopBGM();
-    EXPECT_TRUE(mgr.isBGMStarted()) << "the started flag is never cleared";
+    EXPECT_TRUE(mgr().isBGMStarted());
+    mgr().stopBGM();
+    EXPECT_TRUE(mgr().isBGMStarted()) << "the started flag is never cleared";
 }
 
 TEST_F(AudioMgrTest, GettersReadWhatIsStoredPlaybackFollowsMemory)
 {
-    auto& mgr = theAudioMgr(); // initialised by the start-up
-    mgr.setBGMSwitch(false);
-    EXPECT_FALSE(mgr.getBGMSwitch()) << "at once";
+    mgr().setBGMSwitch(false);
+    EXPECT_FALSE(mgr().getBGMSwitch()) << "at once";
     // With the switch off the request neither reaches the engine nor sets the started flag.
-    mgr.playBGM();
+    mgr().playBGM();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    EXPECT_FALSE(mgr.isBGMStarted()) << "started, but switched off";
+    EXPECT_FALSE(mgr().isBGMStarted()) << "started, but switched off";
 
     // Stored behind the manager's back: getters see it, playback keeps what init read.
     engine::UserDefault::instance().setBoolForKey("sound-ef-switch", false);
-    EXPECT_FALSE(mgr.getEffectSwitch());
+    EXPECT_FALSE(mgr().getEffectSwitch());
     // The getter already reports false from the store, but the switch in memory is still true and
     // init() does not reread it, so the click below is played.
-    mgr.init();
-    mgr.playClick();
+    mgr().init();
+    mgr().playClick();
     EXPECT_EQ(calls("playEffect", "sound/click.mp3"), 1u) << "a second init changes nothing already set";
 
-    auto& after = restart();
-    EXPECT_FALSE(after.getBGMSwitch()) << "survives a restart";
-    after.playBGM();
+    restart();
+    EXPECT_FALSE(mgr().getBGMSwitch()) << "survives a restart";
+    mgr().playBGM();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioMgrTest, SwitchingMusicOffLeavesPlayingMusicAlone)
 {
-    auto& mgr = theAudioMgr(); // initialised by the start-up
-    mgr.playBGM();
-    mgr.setBGMSwitch(false);
+    mgr().playBGM();
+    mgr().setBGMSwitch(false);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioMgrTest, VolumesAreStoredAndAppliedButTheInitVolumeStays)
 {
-    auto& mgr = theAudioMgr(); // initialised by the start-up
-    mgr.setBGMVolume(30);
+    mgr().setBGMVolume(30);
     // 150 is cut to 100 before it is stored and before it is scaled to the engine's 1.0, as 30
     // becomes 0.3.
-    mgr.setEffectVolume(150);
+    mgr().setEffectVolume(150);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey("sound-bg"), 30);
     EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey("sound-ef"), 100) << "kept within 0 to 100";
-    mgr.init();
+    mgr().init();
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.5f) << "init applies the volume it read first";
     restart();
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
@@ -118,36 +116,34 @@
 
 TEST_F(AudioMgrTest, EffectsFollowTheEffectSwitch)
 {
-    auto& mgr = theAudioMgr(); // initialised by the start-up
-    mgr.setEffectSwitch(false);
-    mgr.playClick();
-    mgr.playEffect("sound/rewards.mp3");
+    mgr().setEffectSwitch(false);
+    mgr().playClick();
+    mgr().playEffect("sound/rewards.mp3");
     // playMusic() goes out as an effect, with an optional loop, so it obeys the effect switch and
     // not the music switch.
-    mgr.playMusic("sound/lottery.mp3", true);
+    mgr().playMusic("sound/lottery.mp3", true);
     EXPECT_EQ(calls("playEffect"), 0u);
-    mgr.setEffectSwitch(true);
-    mgr.playMusic("sound/rewards.mp3");
+    mgr().setEffectSwitch(true);
+    mgr().playMusic("sound/rewards.mp3");
     EXPECT_EQ(calls("playEffect", "sound/rewards.mp3"), 1u);
     EXPECT_TRUE(audio().runningLoops().empty()) << "played once";
 }
 
 TEST_F(AudioMgrTest, LoopsAreKeptByPathAndAlwaysStoppable)
 {
-    auto& mgr = theAudioMgr(); // initialised by the start-up
-    mgr.playMusic("sound/lottery.mp3", true);
-    mgr.playMusic("sound/lottery.mp3", true);
+    mgr().playMusic("sound/lottery.mp3", true);
+    mgr().playMusic("sound/lottery.mp3", true);
     EXPECT_EQ(audio().runningLoops().size(), 1u) << "a new loop on the path replaces the old one";
-    mgr.stopMusic("sound/lottery.mp3");
+    mgr().stopMusic("sound/lottery.mp3");
     EXPECT_TRUE(audio().runningLoops().empty());
 
-    mgr.playMusic("sound/lottery.mp3", true);
-    mgr.setEffectSwitch(false);
+    mgr().playMusic("sound/lottery.mp3", true);
+    mgr().setEffectSwitch(false);
     // Stopping does not consult the switch; otherwise a running loop could not be ended once
     // effects were off.
-    mgr.stopMusic("sound/lottery.mp3");
+    mgr().stopMusic("sound/lottery.mp3");
     EXPECT_TRUE(audio().runningLoops().empty()) << "a loop started before effects were switched off still stops";
-    mgr.stopMusic("sound/none.mp3"); // nothing to stop
+    mgr().stopMusic("sound/none.mp3"); // nothing to stop
 }
 
 } // namespace
